On a resizable host, double-clicking the frame margin does nothing useful today. A press starts a resize, but the second press of a double-click is swallowed. Users of ordinary desktop windows expect a double-click on the top or bottom edge to make the window as tall as the work area.

Please support that, and the same for the width on the left and right edges. The other dimension and its position should stay as they are, the layout's minimum size must still hold, and corners should keep ignoring double-clicks. Centring a window must behave as it does now.

In OnMouseEvent, when no window holds the capture and HitTestFrame answers something other than HTCLIENT, the host clears hover and tip and then looks at two messages. WM_LBUTTONDOWN calls StartResize with the frame code, and WM_MOUSEMOVE sets the frame cursor. WM_LBUTTONDBLCLK matches neither branch, so a double-click on an edge has no effect of its own. The message already arrives with the edge worked out, so what is missing is only a response to it.

The natural response is to stretch the window along the axis that the edge resizes. HTTOP and HTBOTTOM move vertically, so they take the top and bottom of the work area. HTLEFT and HTRIGHT move horizontally, so they take its left and right. A corner belongs to both axes and has no obvious single meaning here, so I leave the four corner codes without an action, which is what a double-click on them gets now.

As an example, take a work area of (0,0,1920,1040) and a window at (300,200,700,500). A double-click on its top edge changes nothing in the present code. With the new branch the rect becomes (300,0,700,1040): the left edge and the width of 400 are kept, and the height goes from 300 to 1040. A double-click on the left edge of the same starting window gives (0,200,1920,500), with the height still 300.

The minimum size needs care, because the window is sized by code here and not by the window system's resize. I take the larger of the work area's extent and the minimum from the host attributes at the current scale. With a work area 1040 high and a minimum height of 1200, the window runs from 0 to 1200 and hangs over the bottom. That seems right, since a layout squeezed below its minimum is worse than one that is partly off the screen, and starting at the work area's top keeps the upper part reachable.

The work area has to come from the screen service. CenterWindow already does this lookup inline: it asks for the screens, picks the nearest one to a rect and keeps an empty rect when there is no service or no screen. I need the same steps, so I move them into a file-local function that takes the reference rect, and CenterWindow calls it with the same choice between ref and rect. An empty result still means that nothing was found, so the three IsRectEmpty checks after it see the values they see now.

I considered using ShowWindow with SW_MAXIMIZE instead, but that fills both dimensions and changes the window's state, which is not what an edge double-click asks for. I also considered handing the double-click to StartResize. The native interface has no notion of stretching, though, and that call only begins an interactive resize from the given edge. Computing a rect and passing it to SetWindowPos needs nothing new from the backend, and the host already offers that call publicly, so the stretching can be a plain function beside FrameCursor that takes the host and the hit code.

I pass SWP_NOZORDER and SWP_NOACTIVATE, as CenterWindow's callers would expect from a change of geometry alone. If the window already has the stretched rect, I return before calling SetWindowPos, so a repeated double-click on the same edge is harmless. It does not return the window to its earlier height. That would need a remembered rect per host and rules for when it becomes stale, for example after a drag, and I prefer to keep this step free of state.

Two things depend on code outside this branch. The first press of the double-click still calls StartResize, and I assume the backend ends that resize at the release and then delivers WM_LBUTTONDBLCLK for the second press; this has to be checked with the real backend. Also, after the top edge moves up, the pointer is probably over the tree when the button is released, so a control may receive a release without a press. Controls presumably ignore that, but it is worth trying by hand.

A test should install a screen service with a known work area and a resizable host with a margin, then send WM_LBUTTONDBLCLK at points in the margin. It should pin the full rect after a double-click on each of the four edges, including the two coordinates that must not change. It should also show that a corner leaves the rect alone, that a minimum height above the work area's height wins, and that nothing moves without a screen service.

For CenterWindow, a check with a visible owner and one without an owner would guard the shared lookup, because those two cases pass different reference rects. The comment above the frame handling lists what each message does in the margin, so it has to mention the double-click as well, and so does the summary at the top of the file.

@@ -5,7 +5,8 @@
  * comes from the arguments, the layout or the content. OnRedraw marks areas, and they are drawn
  * when the backend sends WM_PAINT with a render target. Mouse, wheel and key messages reach the
  * captured, hovered or focused window after frame resizing, accelerators and host keys have had
- * their turn. Tree timers and timeline handlers share native timers marked with an internal bit.
+ * their turn. A double-click on a frame edge stretches the window to the work area along that
+ * edge's axis. Tree timers and timeline handlers share native timers marked with an internal bit.
  */
 #include "kit/host/shost_wnd.h"
 
@@ -57,6 +58,44 @@
 std::unordered_map<HWND, SHostWnd*>& Hosts() {
     static std::unordered_map<HWND, SHostWnd*> hosts;
     return hosts;
+}
+
+// The work area of the screen nearest `rect`; empty without a screen service or a screen.
+CRect NearestWorkArea(const CRect& rect) {
+    IScreenService* screens = GetScreenService();
+    if (!screens) return CRect();
+    ScreenInfo info;
+    if (!NearestScreen(screens->GetScreens(), rect, info)) return CRect();
+    return info.workArea;
+}
+
+// Stretches a host over the work area of its screen along the axis that the frame edge `hit`
+// resizes; the other axis keeps its position and size. Corners do nothing. Example: work area
+// (0,0,1920,1040) and a window at (300,200,700,500) give (300,0,700,1040) for HTTOP.
+void StretchToWorkArea(SHostWnd& host, int hit) {
+    const CRect old = host.GetWindowRect();
+    const CRect work = NearestWorkArea(old);
+    if (work.IsRectEmpty()) return;
+    // The layout's minimum size wins over a smaller work area.
+    const CSize minSize = host.GetHostAttr().GetMinSize(host.GetScale());
+    CRect rect = old;
+    switch (hit) {
+        case HTTOP:
+        case HTBOTTOM:
+            rect.top = work.top;
+            rect.bottom = work.top + std::max(work.Height(), minSize.cy);
+            break;
+        case HTLEFT:
+        case HTRIGHT:
+            rect.left = work.left;
+            rect.right = work.left + std::max(work.Width(), minSize.cx);
+            break;
+        default:
+            return;
+    }
+    if (rect == old) return;
+    host.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The default case serves the two remaining diagonal corners, HTTOPRIGHT and HTBOTTOMLEFT, as well
@@ -497,13 +536,7 @@
     // The owner's rect is the reference only while the owner is visible and not minimized;
     // otherwise the work area of the screen nearest this window is used.
     if (owner && owner->IsWindowVisible() && !owner->IsIconic()) ref = owner->GetWindowRect();
-    CRect work;
-    if (IScreenService* screens = GetScreenService()) {
-        ScreenInfo info;
-        if (NearestScreen(screens->GetScreens(), ref.IsRectEmpty() ? rect : ref, info)) {
-            work = info.workArea;
-        }
-    }
+    const CRect work = NearestWorkArea(ref.IsRectEmpty() ? rect : ref);
     if (ref.IsRectEmpty()) ref = work;
     if (ref.IsRectEmpty()) return;
     // Example: reference (0,0,800,600) and a 300 x 200 window give left (800 - 300) / 2 = 250 and
@@ -790,8 +823,8 @@
         capture = nullptr;
     }
     // Without capture the resizing margin comes first: there the tree gets nothing, hover and tip
-    // are cleared, a left press starts the window system's resize, and a move shows the frame
-    // cursor.
+    // are cleared, a left press starts the window system's resize, a left double-click on an edge
+    // stretches the window to the work area, and a move shows the frame cursor.
     if (!capture) {
         const int frame = HitTestFrame(pt);
         if (frame != HTCLIENT) {
@@ -799,6 +832,8 @@
             ClearTip();
             if (msg == WM_LBUTTONDOWN && m_native) {
                 m_native->StartResize(frame);
+            } else if (msg == WM_LBUTTONDBLCLK) {
+                StretchToWorkArea(*this, frame);
             } else if (msg == WM_MOUSEMOVE) {
                 SetSwndCursor(FrameCursor(frame));
             }
